The rule that a hit on a collider without a component gives way to the next hit along the ray is written out separately in the single ray cast and in the ray fan, so the two can drift apart. It is also wasteful. While triggers are being delivered, each fan ray that meets a collider which has just left looks that collider up twice, and neighbouring rays repeat this. Please make ray queries share one rule for turning hits into components, and stop neighbouring rays from repeating a lookup that has just failed. Results, their order and untouched outputs must stay the same.

The ray queries all do the same job after the world has answered: they take a RayHit with a colliderId and turn it into a RaycastHit with a collider, an entity and a rigidbody. Today ToHit does that for one hit, and the code around it decides what happens when FindCollider returns nothing. That decision is written twice. Raycast runs RaycastAll and takes the first hit that ToHit accepts, and the loop in RaycastFan contains the same search with its own variables and its own way of leaving the loop.

The second copy is harder to follow than the first. It sits inside the branch that refreshes lastId, collider, entity and rigidbody, it has to reset the output entry before searching, and it ends in a continue so that the substitute does not reach the remembered lookup. Anyone who changes the rule in Raycast has to notice this nested version and translate the change. RaycastFan is documented to give at each index what a Raycast in that direction finds, so a difference between the two copies would be a real fault.

There is wasted work as well. The fan remembers a successful lookup but not a failed one. When a ray meets a collider without a component, ToHit asks FindCollider and gets nullptr. RaycastAll then normally reports that same collider first, because it was the nearest hit, so ToHit asks about it again. The next ray on the same collider starts over, since the failed id was never kept.

This situation belongs to trigger delivery. Outside it, pending changes are applied before a query, so the world and the components agree. During delivery the world stays as it was, and a handler that casts rays after another object has gone can meet the departed collider. A guard's vision fan sends neighbouring rays that often strike the same object, so one departed collider can account for a whole run of them.

I put the whole conversion into a small class, HitResolver, created inside each facade call. It holds the subsystem and the ray filter, namely origin, maximum distance, layer mask and trigger policy. Resolve converts one hit. ResolveNearest does the same for a nearest hit, and searches further along the ray when the first collider has no component. Raycast and RaycastFan both call ResolveNearest, while RaycastAll needs only Resolve, because there a hit without a component is simply dropped.

A free function holding just the search would remove the duplication, but it would leave the remembered lookup in the fan loop and still could not tell the search that an id had already failed. The search and the memory belong together, because the search always begins with an id that was looked up a moment before. That is why I prefer an object with state to another helper with a long parameter list.

The memory has two independent parts. One is the last collider found, with its id, entity and rigidbody. The other is the last id that had no component. For the first I keep the existing test on the collider pointer, so that an id of 0 is not mistaken for a remembered one before anything has been found. For the second I use std::optional, which gives the same protection without a separate flag.

Take a fan of three rays that all meet collider 4, which has just left, with collider 9 behind it on each ray. The present code looks up 4, then 4 again, then 9 for every ray, which makes nine lookups. With the resolver, the first ray looks up 4 and 9, and the other two rays need no lookup, so the total is two. In both versions all three entries report collider 9, each with the point, normal and distance of its own ray.

For a single Raycast with hits at distances 2 and 5, where the collider at 2 has gone, the present code makes three lookups and reports the hit at 5. The new code makes two and reports the same hit. A fan that meets colliders 7, 7, nothing, 7 and 9, all with components, takes two lookups before and after, because a miss does not touch the resolver.

One case needs care: the search now stores the substitute as the last collider found, which the fan loop avoids today. What is stored is only which component belongs to which id, never that 9 stands in for 4. Another ray that meets 4 still runs its own RaycastAll and may end on something other than 9. Storing 9 can push 7 out, so rays on 7, 4 and 7 look up 7 a second time. That costs one lookup where the search has just saved one, so this sequence takes four lookups both ways.

Remembering failures is safe only while the answer cannot change. The resolver lives for one facade call, and nothing in that call runs handlers or flushes again after the world has been queried. I would not extend its life across calls, since a collider can join the world in between and the remembered failure would then be wrong. The number of RaycastAll calls stays as it is, because each direction may have a different next hit.

The untouched-output promise also has to survive. Resolve returns before writing anything when the lookup fails, so a failed Raycast leaves the caller's hit as it was. The fan has the opposite need: callers reuse the output vector, and an entry left over from the previous fan must not remain. The loop therefore fills a local hit and either assigns it to the entry or resets the entry.

The fan loop deliberately works through raw pointers, so that storing hits does not force the vectors' own pointers to be read again for every ray. Since the direction is now passed for each ray with a hit, I take a raw pointer to the directions too. The local hit adds one small copy per ray compared with writing the entry straight away. I expect that to be minor next to the batched cast, but it still has to be checked with a benchmark of the fan.

A test should cast from a trigger handler after the nearest collider has left, with another collider behind it, and compare each fan entry with Raycast in the same direction. It should include a ray with nothing behind the departed collider, run with an output vector that already holds an old hit, and expect an empty entry there. A Raycast along that ray should return false and leave its hit argument unchanged. RaycastAll should omit the departed collider and keep the remaining hits nearest first.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and overlap queries by asking the PhysicsWorld and turning the collider ids it
  * returns into components. Calls go through Ready, which flushes pending changes first, and ids
- * for which FindCollider has no component are dropped from the results. The layer, trigger and
+ * for which FindCollider has no component are dropped from the results. HitResolver does this for
+ * ray hits, and a dropped nearest hit gives way to the next one on its ray. The layer, trigger and
  * gravity settings are forwarded to the same world; without a subsystem their setters do nothing
  * and their getters return fixed defaults.
  */
@@ -41,18 +42,75 @@
     return static_cast<QueryTriggerPolicy>(static_cast<int>(query));
 }
 
-bool ToHit(const PhysicsSubsystem& physics, const RayHit& ray, RaycastHit& hit) {
-    Collider* collider = physics.FindCollider(ray.colliderId);
-    // Leaving before hit is written is what keeps the caller's hit untouched when a Raycast fails.
-    if (!collider) return false;
-    hit.point = ray.point;
-    hit.normal = ray.normal;
-    hit.distance = ray.distance;
-    hit.collider = collider;
-    hit.entity = &collider->GetEntity();
-    hit.rigidbody = collider->GetAttachedRigidbody();
-    return true;
-}
+// Turns the world's hits of one ray query into hits with components. Made anew for each call of
+// the facade: no collider joins or leaves during a call, so lookups can be remembered.
+class HitResolver {
+public:
+    HitResolver(PhysicsSubsystem& physics, const Vector3& origin, float maxDistance,
+                std::uint32_t layerMask, QueryTriggerPolicy policy)
+        : physics_(physics),
+          origin_(origin),
+          maxDistance_(maxDistance),
+          layerMask_(layerMask),
+          policy_(policy) {}
+
+    // Fills hit from ray, or returns false when the collider of ray has no component.
+    bool Resolve(const RayHit& ray, RaycastHit& hit) {
+        // Leaving before hit is written is what keeps the caller's hit untouched when a Raycast
+        // fails.
+        if (!Find(ray.colliderId)) return false;
+        // Point, normal and distance are this ray's own; the three pointers are shared by
+        // successive hits on one collider.
+        hit = RaycastHit{ray.point, ray.normal, ray.distance, collider_, entity_, rigidbody_};
+        return true;
+    }
+
+    // Fills hit from nearest, the world's nearest hit along direction, or from the next hit with
+    // a component when that one has none. False (hit untouched) when no hit has one.
+    bool ResolveNearest(const RayHit& nearest, const Vector3& direction, RaycastHit& hit) {
+        if (Resolve(nearest, hit)) return true;
+        // During trigger delivery the world may still hold a collider that has just left it.
+        for (const RayHit& ray : physics_.GetWorld().RaycastAll(origin_, direction, maxDistance_,
+                                                                layerMask_, policy_)) {
+            // The hits come nearest first, so the first one with a component is the answer: with
+            // hits at 2 and 5 and the collider at 2 gone, the one at 5 is reported.
+            if (Resolve(ray, hit)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Makes collider_, entity_ and rigidbody_ those of id; false when id has no component.
+    bool Find(std::uint64_t id) {
+        // The null test covers the first hit, as the starting foundId_ of 0 could equal a real id.
+        if (collider_ && id == foundId_) return true;
+        if (missingId_ == id) return false;
+        Collider* collider = physics_.FindCollider(id);
+        if (!collider) {
+            // Only the failure is kept, not what is found instead: another ray that meets the
+            // same missing collider may have a different next hit.
+            missingId_ = id;
+            return false;
+        }
+        foundId_ = id;
+        collider_ = collider;
+        entity_ = &collider->GetEntity();
+        rigidbody_ = collider->GetAttachedRigidbody();
+        return true;
+    }
+
+    PhysicsSubsystem& physics_;
+    Vector3 origin_;
+    float maxDistance_;
+    std::uint32_t layerMask_;
+    QueryTriggerPolicy policy_;
+
+    std::uint64_t foundId_ = 0;
+    Collider* collider_ = nullptr;  // the lookup of foundId_; none yet
+    Entity* entity_ = nullptr;
+    Rigidbody* rigidbody_ = nullptr;
+    std::optional<std::uint64_t> missingId_;  // the last id without a component
+};
 
 std::vector<Collider*> ToColliders(const PhysicsSubsystem& physics,
                                    const std::vector<std::uint64_t>& ids) {
@@ -73,18 +131,11 @@
     if (!physics) return false;
     const auto nearest =
         physics->GetWorld().Raycast(origin, direction, maxDistance, layerMask, ToPolicy(query));
-    // A miss is final here; only a hit whose collider has no component needs the second cast
-    // below.
+    // A miss is final here; only a hit whose collider has no component needs a second cast, which
+    // the resolver makes.
     if (!nearest) return false;
-    if (ToHit(*physics, *nearest, hit)) return true;
-    // During trigger delivery the world may still hold a collider that has just left it.
-    for (const RayHit& ray : physics->GetWorld().RaycastAll(origin, direction, maxDistance,
-                                                            layerMask, ToPolicy(query))) {
-        // The hits come nearest first, so the first one with a component is the answer: with hits
-        // at 2 and 5 and the collider at 2 gone, the one at 5 is reported.
-        if (ToHit(*physics, ray, hit)) return true;
-    }
-    return false;
+    HitResolver resolver(*physics, origin, maxDistance, layerMask, ToPolicy(query));
+    return resolver.ResolveNearest(*nearest, direction, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -101,11 +152,12 @@
     std::vector<RaycastHit> out;
     PhysicsSubsystem* physics = Ready();
     if (!physics) return out;
+    HitResolver resolver(*physics, origin, maxDistance, layerMask, ToPolicy(query));
     for (const RayHit& ray : physics->GetWorld().RaycastAll(origin, direction, maxDistance,
                                                             layerMask, ToPolicy(query))) {
         RaycastHit hit;
         // Nothing is sorted here: nearest first holds because the world's own order is kept.
-        if (ToHit(*physics, ray, hit)) out.push_back(hit);
+        if (resolver.Resolve(ray, hit)) out.push_back(hit);
     }
     return out;
 }
@@ -124,56 +176,32 @@
     static std::vector<std::optional<RayHit>> rays;
     physics->GetWorld().RaycastFan(origin, directions, maxDistance, layerMask, ToPolicy(query),
                                    rays, memo);
-    // Neighbouring rays mostly hit the same collider: its lookup is kept from ray to ray. The
+    HitResolver resolver(*physics, origin, maxDistance, layerMask, ToPolicy(query));
+    // Neighbouring rays mostly hit the same collider: resolver keeps its lookup between rays. The
     // loop reads and writes through raw pointers: a store of a hit's pointers could otherwise
     // be taken to change the vectors' own, which would then be read again for every ray.
     // Every entry of out is written below (a miss is emptied), so out is not emptied first.
     const std::size_t count = rays.size();
-    // Assumes one entry in rays per direction, in the same order; the fallback below reads
-    // directions[i] on that basis.
+    // Assumes one entry in rays per direction, in the same order; the loop pairs in[i] with
+    // along[i] on that basis.
     out.resize(count);
     const std::optional<RayHit>* in = rays.data();
+    const Vector3* along = directions.data();
     std::optional<RaycastHit>* to = out.data();
-    std::uint64_t lastId = 0;
-    Collider* collider = nullptr;  // the lookup of lastId; none yet
-    Entity* entity = nullptr;
-    Rigidbody* rigidbody = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (!in[i]) {
             to[i].reset();
             continue;
         }
-        const RayHit& ray = *in[i];
-        // The null test covers the first hit, as the starting lastId of 0 could equal a real id.
-        // Colliders 7, 7, a miss, 7, 9 take two lookups, because a miss leaves the remembered one
-        // in place.
-        if (!collider || ray.colliderId != lastId) {
-            RaycastHit hit;
-            if (!ToHit(*physics, ray, hit)) {
-                // A caller may pass the same out again, so an old hit is cleared before a search
-                // that can find nothing.
-                to[i].reset();
-                // As in Raycast: a collider that has just left the world gives way to the next
-                // hit.
-                for (const RayHit& next : physics->GetWorld().RaycastAll(
-                         origin, directions[i], maxDistance, layerMask, ToPolicy(query))) {
-                    if (ToHit(*physics, next, hit)) {
-                        to[i] = hit;
-                        break;
-                    }
-                }
-                // The substitute is not remembered: it belongs to this direction alone, and
-                // another ray that meets the same missing collider may have a different next hit.
-                continue;
-            }
-            lastId = ray.colliderId;
-            collider = hit.collider;
-            entity = hit.entity;
-            rigidbody = hit.rigidbody;
-        }
-        // Point, normal and distance are this ray's own; the three pointers are shared by
-        // successive hits on one collider.
-        to[i] = RaycastHit{ray.point, ray.normal, ray.distance, collider, entity, rigidbody};
+        // Colliders 7, 7, a miss, 7, 9 take two lookups, because a miss never reaches the
+        // resolver and leaves the remembered one in place.
+        RaycastHit hit;
+        if (resolver.ResolveNearest(*in[i], along[i], hit)) {
+            to[i] = hit;
+        } else {
+            // A caller may pass the same out again, so an old hit must not stay.
+            to[i].reset();
+        }
     }
 }
 
